When the microhttpd library opens but lacks some of the functions we need, the error names just one of them, the first that the lookup trips over. Whoever is diagnosing an unsuitable library learns about one gap, and cannot tell whether a single function is absent or the library is the wrong one altogether. The error should name every required function that the library lacks, in one message and in the order in which they are looked up. If exactly one function is missing, the message should read as it does today. Loading a complete library must behave as before.

The lookup is one long `&&` chain of `resolve` calls. Each call asks `dlsym` for a name, and on a null address it writes the soname, " has no " and that name into `error` and returns false. The false value short-circuits the chain, so no later name is looked up. The message is therefore true but incomplete: it says which function was missed first, and it gives no sign that other functions were never checked.

That matters because the two likely causes look the same in the message. A library built without one feature, or slightly too old, probably lacks one or two functions. A file that merely carries the expected soname may lack all thirteen. Both produce a message with one name in it, and the person reading it can only learn more by inspecting the library by hand. The information is cheap to collect at this point, because the library is already open and each lookup is independent of the others.

Take a library that opens but lacks `MHD_get_timeout` and `MHD_suspend_connection`. Today the fourth lookup fails, the chain stops, and `error` ends with "has no MHD_get_timeout". With the new lines all thirteen lookups run, and `error` ends with "has no MHD_get_timeout, MHD_suspend_connection". An unrelated library such as `libm.so.6` gives "libm.so.6 has no MHD_start_daemon" today. It will give the same beginning followed by the twelve other names, which makes it plain that this is not the right library at all.

I let `resolve` append the missing name to a string and return nothing, and I call it as a plain statement for each function. An empty `missing` afterwards means that every slot is filled. The alternative closest to the present code is to keep the bool result and join the calls with a non-short-circuit `&`. I reject it because the order in which the operands of `&` are evaluated is unspecified, so the order of the names would be too, and because a reader could easily take the single `&` for a typo and restore the old behaviour. A separate array of names would also work, but each name would then stand apart from its slot, and the comment on `resolve` already warns that the compiler cannot notice a name paired with the wrong slot.

The message is now put together in `load_microhttpd_from` rather than in the helper, since only there is the whole list known. This also means that `resolve` no longer needs the soname, and that the short aliases `n` and `e`, which served to keep the chain narrow, can go. I keep the wording "has no" and separate the names with a comma and a space. With one missing function there is no separator, so the text is exactly what the present code produces. With several, the first name is still the one that appears today, so code that looks for that beginning still finds it.

The success path does not change in effect. The same thirteen names go to the same thirteen slots in the same order, and the function still returns `&t`. On success `error` is not written by the lookups, just as it is not written today. The failure to open the library is handled before any lookup and returns with the loader's own reason, so the test that opens "libmicrohttpd-none.so.0" and expects a null pointer never reaches the new lines.

The state of the table after a failure deserves care. Today only the slots before the first missing function can be filled, and the comment beside the `dlclose` call says so. Once the lookups go on past a gap, slots after a missing function may be filled too, and they may equally point into an unmapped library. The rule for callers is the same, namely that the table must not be used after null, but the reason given in the comment has to be reworded. The description at the top of the file also says that the first failure ends the attempt, which becomes false for missing functions, so it needs the same treatment.

The error string has to be complete before the library is closed or at least must not depend on it. It is built from the soname and from string literals in our own code, so closing the library cannot invalidate it. I still assign it before `dlclose`, which matches the present order of events.

A test should open a library that is certainly present and has none of these functions, the C maths library for instance, and check that the result is null and that `error` contains both the first name, `MHD_start_daemon`, and the last, `MHD_destroy_response`. The present code fails the second check, so the test pins down the new behaviour. Pinning the exact text for a single missing function needs a small stub library that exports the other twelve names, and whether that is worth building still has to be decided.

@@ -1,9 +1,10 @@
 /*
- * Fills a table of typed function pointers from a shared library: the library is opened, each
- * symbol is looked up by name, and the first failure ends the attempt with its reason. The
- * process-wide entry makes that attempt once and keeps the table or the error, while the other
- * fills its caller's table on each call. After a success the library is left open, because the
- * pointers hold only while it is mapped.
+ * Fills a table of typed function pointers from a shared library: the library is opened and each
+ * symbol is looked up by name. A library that does not open fails with the loader's reason, and
+ * one that lacks symbols fails with the names of all that are missing. The process-wide entry
+ * makes that attempt once and keeps the table or the error, while the other fills its caller's
+ * table on each call. After a success the library is left open, because the pointers hold only
+ * while it is mapped.
  */
 #include "platform/posix/http/microhttpd_loader.h"
 
@@ -13,18 +14,20 @@
 
 namespace {
 
+// Fills the slot, or appends the name to `missing` and leaves the slot as it was, so that the
+// caller can go on and report every missing symbol together.
 // The cast takes its type from the slot, so the compiler cannot notice a name paired with the
 // wrong slot.
 template <typename Function>
-bool resolve(void* library, const char* soname, const char* name, Function& slot,
-             std::string& error) {
+void resolve(void* library, const char* name, Function& slot, std::string& missing) {
     void* address = ::dlsym(library, name);
     if (address == nullptr) {
-        error = std::string(soname) + " has no " + name;
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
 }
 
 struct Loaded {
@@ -42,27 +45,25 @@
         error = why != nullptr ? why : std::string("cannot open ") + soname;
         return nullptr;
     }
-    const char* n = soname;
-    std::string& e = error;
-    const bool all =
-        resolve(library, n, "MHD_start_daemon", t.start_daemon, e) &&
-        resolve(library, n, "MHD_stop_daemon", t.stop_daemon, e) &&
-        resolve(library, n, "MHD_get_daemon_info", t.get_daemon_info, e) &&
-        resolve(library, n, "MHD_get_timeout", t.get_timeout, e) &&
-        resolve(library, n, "MHD_run", t.run, e) &&
-        resolve(library, n, "MHD_get_connection_values", t.get_connection_values, e) &&
-        resolve(library, n, "MHD_suspend_connection", t.suspend_connection, e) &&
-        resolve(library, n, "MHD_resume_connection", t.resume_connection, e) &&
-        resolve(library, n, "MHD_create_response_from_callback", t.create_response_from_callback,
-                e) &&
-        resolve(library, n, "MHD_create_response_from_buffer", t.create_response_from_buffer, e) &&
-        resolve(library, n, "MHD_add_response_header", t.add_response_header, e) &&
-        resolve(library, n, "MHD_queue_response", t.queue_response, e) &&
-        resolve(library, n, "MHD_destroy_response", t.destroy_response, e);
-    if (!all) {
+    std::string missing; // comma-separated names; empty: every symbol was found
+    resolve(library, "MHD_start_daemon", t.start_daemon, missing);
+    resolve(library, "MHD_stop_daemon", t.stop_daemon, missing);
+    resolve(library, "MHD_get_daemon_info", t.get_daemon_info, missing);
+    resolve(library, "MHD_get_timeout", t.get_timeout, missing);
+    resolve(library, "MHD_run", t.run, missing);
+    resolve(library, "MHD_get_connection_values", t.get_connection_values, missing);
+    resolve(library, "MHD_suspend_connection", t.suspend_connection, missing);
+    resolve(library, "MHD_resume_connection", t.resume_connection, missing);
+    resolve(library, "MHD_create_response_from_callback", t.create_response_from_callback, missing);
+    resolve(library, "MHD_create_response_from_buffer", t.create_response_from_buffer, missing);
+    resolve(library, "MHD_add_response_header", t.add_response_header, missing);
+    resolve(library, "MHD_queue_response", t.queue_response, missing);
+    resolve(library, "MHD_destroy_response", t.destroy_response, missing);
+    if (!missing.empty()) {
+        error = std::string(soname) + " has no " + missing;
         ::dlclose(library);
-        // Slots filled before the missing symbol may now point into an unmapped library, so the
-        // table must not be used after null.
+        // The slots of the symbols that were found, before or after a missing one, may now point
+        // into an unmapped library, so the table must not be used after null.
         return nullptr;
     }
     return &t;
